The command index relies on a maximum name length that is typed in by hand and must be raised whenever a longer command name enters the table. If someone forgets, the build still passes and the first lookup indexes outside the index's array. Make the index fit the names in the table without a second number to maintain, and keep lookups of today's commands unchanged.

The index is a ByLength, an array of kMaxNameLength + 1 vectors, and by_length() fills it by pushing each row of kCommands into the slot given by c.name.size(). The constant kMaxNameLength is the literal 25, which happens to be the length of the longest name today. Nothing connects that literal to the table except a comment saying that the constant has to grow with a longer name. The cause of the problem is therefore a fact about the table that is stored twice, with only one of the two copies used to size the array.

Two names show the effect. With plan_dive, c.name.size() is 9 and the pointer goes into slot 9 of 26, which is correct. If consumption_turn_pressure were renamed to consumption_turn_pressures, its size would be 26, while the array would still have slots 0 to 25 only. The expression out[26] would then be undefined behaviour during the initialization of the local static. The build would give no reliable warning, because std::array's operator[] does not promise a range check and the loop runs at the first lookup rather than at compile time.

I want the constant computed from kCommands itself. The table is already constexpr and its names are string_views, so a small constexpr function can walk the rows and return the largest size, and kMaxNameLength can take that value. For today's table the result is still 25, so the array keeps its 26 slots, plan_dive stays in slot 9 and consumption_turn_pressure stays in slot 25. With the renamed command the constant becomes 26 and the array gets 27 slots, so the row lands in the last one. A shorter longest name would shrink the array in the same way.

A static_assert that each name fits into 25 bytes would also stop the bad build, but it would keep the duplicate number and make someone edit it for no benefit. Calling at() instead of operator[] would only turn the mistake into an exception at the first lookup, which is too late for something known at compile time. Replacing the vectors with another structure is not needed either, since the grouping by length works well. The name kMaxNameLength should stay, because find_command() probably compares the incoming name with it before indexing. That bound then follows the table too, although this use still has to be checked.

The comment inside the initializer has to change as well, since its warning about raising the constant would no longer be true. No new include is needed, because std::max comes from the algorithm header, which the static_assert above the constant already relies on for std::all_of. A test should pin down that find_command() returns the address of the very row for each entry of command_set(), which covers the longest name whatever it is. The existing expectation that a name of 1000 characters gives nullptr should hold as before.

@@ -149,9 +149,17 @@
                           }),
               "every command reads a bounded text, and a line of it fits the serve loop's longest");
 
-// Names run from 9 to 25 bytes; grouping them by length leaves at most seven
-// byte comparisons per lookup.
-constexpr std::size_t kMaxNameLength = 25;
+// Measured on the table rather than written down beside it, so that a longer name in a new or
+// renamed row widens the index below by itself.
+constexpr std::size_t longest_name() {
+  std::size_t longest = 0;
+  for (const CommandSpec& c : kCommands) longest = std::max(longest, c.name.size());
+  return longest;
+}
+
+// Today's names run from 9 to 25 bytes; grouping them by length leaves at most seven byte
+// comparisons per lookup.
+constexpr std::size_t kMaxNameLength = longest_name();
 
 using ByLength = std::array<std::vector<const CommandSpec*>, kMaxNameLength + 1>;
 
@@ -161,9 +169,9 @@
 const ByLength& by_length() {
   static const ByLength index = [] {
     ByLength out;
-    // The index is not range-checked: a new name longer than kMaxNameLength would write past the
-    // array, so that constant has to grow with it. For example, plan_dive goes to slot 9 and
-    // consumption_turn_pressure to slot 25, the last one.
+    // The index needs no range check: kMaxNameLength is the longest name of these same rows, so
+    // the array has a slot for each of them. For example, plan_dive goes to slot 9 and
+    // consumption_turn_pressure, the longest name today, to slot 25, the last one.
     for (const CommandSpec& c : kCommands) out[c.name.size()].push_back(&c);
     return out;
   }();
